The streaming eval tests trust a misbehaving tool too much. Waiting for the tool to exit has no time limit, so a tool that ignores the end of its input hangs the run. The limit on reading a line starts again with each piece of output. Output that stops in the middle of a line is reported as a clean end, and a tool that was never started counts as exit status 0. The 200-line threading test accepts any text except a timeout as an answer. Such failures should show up as failed checks within a bounded time, with any cut-off text included in the result.

These tests exist to catch a tool that answers late, stops early or does not stop at all. The co-process helper is what turns such behaviour into a failed check, so its own blind spots matter. In `ReadLine` and `Wait` I find several cases where a broken tool either blocks the test or looks healthy.

The first is `Wait`. It calls `waitpid` with no options, which blocks until the child ends. If the tool missed the end of its input and kept running, `Wait` would never return, and the expectation on the exit status would never be evaluated. The same call also has a wrong answer for a child that was never created. `child_` starts as -1, and `waitpid(-1, ...)` returns -1 when the test process has no children. The comparison `waitpid(...) != child_` is then false, `status` is still 0, and `Wait` returns 0 as if the tool had succeeded.

The second is the time limit in `ReadLine`. `timeoutMs` is passed to `poll` afresh on each turn of the loop, so it limits the gap between two pieces of output, not the wait for a line. Take a tool that writes one byte every 50 seconds and never a newline. Each `poll` succeeds within its 60000 ms, the byte goes into `pending_`, and the loop continues without end. With one deadline fixed on entry, the same tool yields "(timed out)" after about 60 seconds.

The third is the end of output. When `read` returns 0, `ReadLine` returns "(end of output)" whatever `pending_` holds. If the tool writes `0.5 0.5` without a newline and exits, the test sees "(end of output)" and the stray text is lost. The session tests expect exactly that string at the end, so a half-written answer would pass. I want this input to give "(unterminated) 0.5 0.5" instead, and the following call to give "(end of output)". Clearing `pending_` after reporting the text achieves that.

For the deadline I use `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Both functions need the remaining time, so one small private helper computes it, rounded up to whole milliseconds and never negative. Rounding up matters: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `ReadLine` must also check for 0 before it calls `poll`. A `poll` with timeout 0 still succeeds when data is ready, so a tool that floods its output without a newline could otherwise keep the loop alive past the deadline.

For `Wait` I poll with `WNOHANG` and sleep 5 ms between tries. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole process and could disturb the other calls. Waiting for the output pipe to close would not do either, since a process can close its output and go on running. With `WNOHANG`, 0 means that the child still runs and -1 means that there is nothing to wait for. Treating both as -1 covers the timeout and the child that was never created. `waited_` stays false in both cases, which leaves the child to the cleanup that probably follows in the destructor; that still has to be checked.

The default limit for `Wait` is 60000 ms, the same as for `ReadLine`, so calls without an argument keep compiling and behave the same for a tool that exits normally. A line that is already complete in `pending_` is still returned before the remaining time is checked. After a timeout, a half line stays in `pending_`, so a later call can complete it. This lets a test look in the middle of a line and then carry on.

That possibility sharpens an existing check. The test that writes a sample in two pieces says that it is answered once it is whole, but it reads only after both pieces are written. Between them I can now expect "(timed out)" from a read limited to 200 ms. A new test does the same for the whole session: after one answer, with the input still open, the tool should neither write more nor exit, and once the input is closed it should end with status 0. This pins the -1 that `Wait` returns on a timeout.

The threading test has a related weakness. Its loop only demands that the answer is not "(timed out)", so "(end of output)" or a wrong colour satisfies that check. I take the expected line from a run of the same arguments over the same sample as a file, as the first test already does for its own samples. Each of the 200 answers is then compared with it. This relies on the streamed and the file-fed answers agreeing, which the first test already requires for the demo preset.

The unterminated case has no test of its own, because a correct tool should never produce it and the helper appears to start only the real tool. It still takes effect wherever a test expects "(end of output)", since cut-off text no longer matches that string. The three short waits on a healthy tool add well under a second to the tests, which is a fair price for checking silence directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/tool_process.h"
@@ -55,31 +57,54 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // The next line of output without its '\n', or "(timed out)" when none comes while the tool still runs.
+  // The next line of output without its '\n', or "(timed out)" when it is not whole within timeoutMs. At the end of
+  // the output: "(unterminated) " and the text when a line was cut off, then "(end of output)".
   std::string ReadLine(int timeoutMs = 60000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
         std::string line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
         return line;
       }
+      const int left = MillisecondsTo(deadline);
       pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, timeoutMs) <= 0) return "(timed out)";
+      if (left == 0 || poll(&ready, 1, left) <= 0) return "(timed out)";
       char buffer[4096];
       const ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got <= 0) return "(end of output)";
+      if (got <= 0) {
+        if (pending_.empty()) return "(end of output)";
+        std::string rest = "(unterminated) " + pending_;
+        pending_.clear();
+        return rest;
+      }
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
   pid_t Pid() const { return child_; }
-  int Wait() {
+  // The exit status (128 + the signal for a killed tool), or -1 when the tool still runs after timeoutMs or never ran.
+  int Wait(int timeoutMs = 60000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (waitpid(child_, &status, 0) != child_) return -1;
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && MillisecondsTo(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended <= 0) return -1;
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left until the deadline, rounded up; 0 once it has passed.
+  static int MillisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   pid_t child_ = -1;
   int in_ = -1, out_ = -1;
   bool waited_ = false;
@@ -126,6 +151,7 @@
   EXPECT_EQ(tool.ReadLine(), expected[1]);
   // A line written in two pieces is answered once it is whole.
   ASSERT_TRUE(tool.Write(samples[2].substr(0, 10)));
+  EXPECT_EQ(tool.ReadLine(200), "(timed out)");
   ASSERT_TRUE(tool.Write(samples[2].substr(10)));
   EXPECT_EQ(tool.ReadLine(), expected[2]);
   // Several lines at once are all answered.
@@ -137,6 +163,18 @@
   EXPECT_EQ(tool.Wait(), 0);
 }
 
+TEST(StreamingEval, TheSessionLastsUntilItsInputIsClosed) {
+  CoProcess tool({"eval"});
+  ASSERT_TRUE(tool.Write("0.5 0.5 0.5 1  0.5 0.5 0.5 1  0 0 0 1\n"));
+  EXPECT_EQ(tool.ReadLine(), "0.5 0.5 0.5 1");
+  // With its input still open the tool neither writes more nor exits.
+  EXPECT_EQ(tool.ReadLine(200), "(timed out)");
+  EXPECT_EQ(tool.Wait(200), -1);
+  tool.CloseInput();
+  EXPECT_EQ(tool.ReadLine(), "(end of output)");
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
 TEST(StreamingEval, AMalformedLineEndsTheSessionAfterTheAnswersBeforeIt) {
   CoProcess tool({"eval"});
   ASSERT_TRUE(tool.Write("0.5 0.5 0.5 1  0.5 0.5 0.5 1  0 0 0 1\n"));
@@ -147,10 +185,17 @@
 }
 
 TEST(StreamingEval, OneColorALineIsShadedOnTheMainThreadAlone) {
-  CoProcess tool({"eval", "--threads", "8", "--preset", "demo"});
+  const std::vector<std::string> grade = {"eval", "--threads", "8", "--preset", "demo"};
+  const std::string sample = "0.5 0.25 0.125 1  0 0 0 1  0 0 0 1\n";
+  const ToolRun batch = RunTool(grade, sample);
+  ASSERT_EQ(batch.exitStatus, 0) << batch.err;
+  const std::vector<std::string> expected = Lines(batch.out);
+  ASSERT_EQ(expected.size(), 1u);
+
+  CoProcess tool(grade);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(tool.Write("0.5 0.25 0.125 1  0 0 0 1  0 0 0 1\n"));
-    ASSERT_NE(tool.ReadLine(), "(timed out)");
+    ASSERT_TRUE(tool.Write(sample));
+    ASSERT_EQ(tool.ReadLine(), expected[0]);
   }
   // No shading thread was ever started (one started a line would be gone by now, so this counts the threads that
   // linger too: a pool started for the first line would show).
